CheckDeviceFormat takes a device type but ignores it. It can report a format as usable for a hal or ref device that GetDeviceCaps and CreateDevice refuse on the same adapter. Make the format query answer for the requested device type, returning kErrNotAvailable when the adapter does not offer it, so that callers choosing a format get an answer consistent with device creation.

CheckDeviceFormat receives the device type as a commented-out parameter, so the value never reaches the logic. The function checks that the adapter exists and then goes straight to the formats. GetDeviceCaps and CreateDevice both return kErrNotAvailable when the type is not one the adapter offers. The three calls can therefore disagree about the same adapter, and a caller that asks about formats first learns of the refusal only when it asks for caps or tries to create the device.

Take an adapter with hal off and ref on, and ask about kDevTypeHal with adapter format kFmtX8R8G8B8, no usage, a texture resource and kFmtA8R8G8B8. Today the answer is kOk, although a hal device cannot be created there. With the type taken into account the answer is kErrNotAvailable, while the same question for kDevTypeRef still gives kOk. kDevTypeSw gets kErrNotAvailable on any valid adapter, because neither of the other two calls accepts it either.

The smallest fix would be a third copy of the hal/ref condition inside CheckDeviceFormat. That condition is already written out twice, and the disagreement exists precisely because one call lacks it. I prefer a single private helper, Offers, that all three calls use. It is a switch over the two known types that returns the adapter's hal or ref flag, and false for anything else. That is the same truth table as the present condition, so GetDeviceCaps and CreateDevice keep their results. The comment in GetDeviceCaps that explains the rule moves to the helper, since it now describes three callers.

The order of the checks matters for the result codes. An adapter index out of range must still give kErrInvalidCall whatever the device type is, so the Find check stays first and the type check follows it. Placing the type check before the adapter format check has no visible effect, because both refusals return kErrNotAvailable. CheckDeviceFormat now keeps the pointer that Find returns instead of only testing it, and uses it immediately for the flags. The renderer passes the deviceType from the caps it has obtained, so for an adapter whose caps query succeeded that type is one the adapter offers, and its format choice stays as it is. A caller that asks about a ref device on an adapter without ref will notice the difference, which is the purpose of the change.

A test should set a pretend adapter with hal off and ref on, then check that the format query refuses hal, accepts ref and refuses kDevTypeSw, and that GetDeviceCaps agrees in each case. It should also pin down that an invalid adapter index with an unoffered type still gives kErrInvalidCall. A depth query, with kUsageDepthStencil and kFmtD16, deserves one case too, since the type check has to come before the depth branch returns.

@@ -63,10 +63,7 @@
     Result GetDeviceCaps(uint32_t adapter, uint32_t deviceType, Caps* out) override {
         const TestAdapter* a = Find(adapter);
         if (!a || !out) return kErrInvalidCall;
-        // A device type must be known and also offered by this adapter, so a test adapter with hal
-        // off refuses a hal device here and in CreateDevice alike.
-        if (!((deviceType == kDevTypeHal && a->hal) || (deviceType == kDevTypeRef && a->ref)))
-            return kErrNotAvailable;
+        if (!Offers(*a, deviceType)) return kErrNotAvailable;
         *out = MakeCaps(*a, adapter, deviceType);
         return kOk;
     }
@@ -85,9 +82,12 @@
         return kOk;
     }
 
-    Result CheckDeviceFormat(uint32_t adapter, uint32_t /*deviceType*/, Format adapterFormat, uint32_t usage,
+    Result CheckDeviceFormat(uint32_t adapter, uint32_t deviceType, Format adapterFormat, uint32_t usage,
                              uint32_t resourceType, Format checkFormat) override {
-        if (!Find(adapter)) return kErrInvalidCall;
+        const TestAdapter* a = Find(adapter);
+        if (!a) return kErrInvalidCall;
+        // No format is usable on a device that cannot be created.
+        if (!Offers(*a, deviceType)) return kErrNotAvailable;
         if (adapterFormat != kFmtX8R8G8B8 && adapterFormat != kFmtR5G6B5) return kErrNotAvailable;
         // Depth usage is settled before the resource type is looked at. A colour format asked for
         // with depth usage is therefore refused even for a texture.
@@ -107,8 +107,7 @@
         const TestAdapter* a = Find(adapter);
         if (!a || !out || !window) return kErrInvalidCall;
         *out = nullptr;
-        if (!((deviceType == kDevTypeHal && a->hal) || (deviceType == kDevTypeRef && a->ref)))
-            return kErrNotAvailable;
+        if (!Offers(*a, deviceType)) return kErrNotAvailable;
         // Lets a test adapter make creation fail after the arguments have passed, with the out
         // pointer already null and no device made.
         if (Failed(a->createResult)) return a->createResult;
@@ -133,6 +132,15 @@
     const TestAdapter* Find(uint32_t adapter) {
         adapters_ = Adapters();
         return adapter < adapters_.size() ? &adapters_[adapter] : nullptr;
+    }
+    // A device type must be known and also offered by the adapter, so a test adapter with hal off
+    // refuses a hal device in GetDeviceCaps, CheckDeviceFormat and CreateDevice alike.
+    static bool Offers(const TestAdapter& a, uint32_t deviceType) {
+        switch (deviceType) {
+            case kDevTypeHal: return a.hal;
+            case kDevTypeRef: return a.ref;
+            default: return false;
+        }
     }
     static Caps MakeCaps(const TestAdapter& a, uint32_t adapter, uint32_t deviceType) {
         Caps c;
